When the window is activated while one device setting is edited but not saved, the settings file is not read at all. The settings the user never touched keep their old values, even if the file has changed since, and the next save writes them back over the newer ones. An activation should keep the edited settings and show the file's values for the others. The edits must still count as unsaved afterwards. If there is no settings file, the window keeps what it shows, as today. A short settings file should be reported in this case too.

At the start of activate() I have two sets of values: shown, which is the present dcfValues(), and dcfShown_, the mark for what the file last held. Today they are reduced to a single boolean, dcfEdited, which is true as soon as the two vectors differ anywhere. Further down, that boolean chooses between showDcfValues(shown) and loaddcf(state_.options.code). So one edited line decides for the whole table, and the file is not even opened.

An example shows the damage. Suppose the mark holds "1" for timezone and "DOMORA" for hostname. The user types "2" into timezone, and meanwhile the file comes to hold "HALL" as the host name. On the next activation dcfEdited is true, so the snapshot returns and the window shows "2" and "DOMORA". A save then puts "DOMORA" over "HALL", although nobody edited that field.

The user does not even have to type anything to get there. The call to devicekind() comes after the settings are loaded, and its comment says that it forces boxes the kind requires. If a forced box is a line of the table and the file holds it unchecked, the window differs from the mark from then on. Such a device would probably never have its settings reread after the first activation. I infer this from the comment, so it still has to be checked against a real controller.

The information needed for a finer decision is already there. Both vectors have one entry per line of the table, in the same order, so comparing entry n of shown with entry n of dcfShown_ tells whether that line was edited. What is missing is a third vector of the same form with the file's values. At present loaddcf() turns each line into a value and sets the control in one step, so those values never exist apart from the widgets.

I therefore move the conversion into readDcfFile(), a local function that reads the file and returns one text per table line in the form dcfValues() records. Together with them it returns the authorisation number and the note about a short file. loaddcf() then becomes read, report, show and mark. activate() uses the same reader and replaces only the lines where shown equals the mark.

A shorter way would be to call loaddcf() first and then set the edited lines again. I decide against it because of the case without a file. There loaddcf() calls noteDcfShown() on whatever the controls hold, and by then the pages' reading has reset some of them. The mark would move to values that no file ever held. It would also set the edited controls twice, and their handlers would run for a value that is replaced at once.

With the separate reader, a missing file is simple to handle. readDcfFile() returns nothing, values stays a copy of shown, and showDcfValues(values) does what it does today. dcfShown_ is not touched, so the edits remain edits. The branch without edits still goes through loaddcf(), including its rule that the present controls become the mark when no file exists.

When the file is read, the mark has to become the file's values and not the merged ones. In the example the window then shows "2" and "HALL", while dcfShown_ holds "1" and "HALL". The next activation finds only timezone different and keeps it again. Calling noteDcfShown() at that point would be a mistake: "2" would look saved, and the following activation would read "1" over it.

The texts from the reader must match what dcfValues() gives once a control holds them, otherwise a line would look edited for no reason. For lists this means an index and not the item's text. A Box line of "300" is not among the items, so it becomes index 0, the same item that comboItem() picks now. A kind word that is not known becomes the word of the first kind, since that is the button checkKind() checks. Check and Exact lines become "1" or "0" by their existing rules.

The authorisation line needs care, because it feeds two things. For a line of "7" in a list of four methods, the present code selects index -1 and sets authorisationKind to 7, and the new code gives the same pair. A negative number is recorded as -1, because that is what the list reports when nothing is selected. authorisationKind now also follows the file when there are edits, which fits its description as the kind the settings file gave.

The secret lines keep their treatment: decodeSecret() when there is a scrambler, and the line as it stands otherwise. The empty port line still gives "6789". No line changes its place or meaning in the file, and savedcf() keeps its behaviour, so files already written load as before.

One further difference is visible to the user. A short file is reported through message() in the branch with edits too, since its missing lines now reach the controls there. Without the message, the user would see unedited fields turn empty and have no explanation. loaddcf() already reports the same note, so the wording is not new.

Callers need no change. The application calls savedcf(), noteDcfShown() and activate(), and a test calls loaddcf() with a device code; their signatures and purposes stay. loaddcf() still replaces all values of the table when it is called directly, so anybody who relies on it as a plain load gets one. Only activate() knows about edits.

A test should load a file, edit one field, rewrite the file with another field changed and activate. It should expect the edit in the first field and the file's text in the second. A second activation should give the same result, which pins the mark. Two more cases are worth having: an activation with an edit after the file has been deleted, where every shown value stays, and a direct loaddcf() with a list value of "300" and an authorisation of "7".

@@ -689,7 +689,7 @@
 // shorter. A list recorded as "-1" returns to having no selection. Signals are not blocked, so
 // handlers such as the one that shows the password field follow the values put back.
 void TForm1::showDcfValues(const std::vector<QString>& values) {
-    // `values` are dcfValues(): one per line of the table.
+    // `values` are in the form that dcfValues() records: one per line of the table.
     for (std::size_t n = 0; const DcfLine& l : dcfTable()) {
         const QString& v = values.at(n++);
         if (l.rule == DcfRule::Kind)
@@ -703,9 +703,64 @@
     }
 }
 
+namespace {
+
+// What a settings file gives, apart from any control.
+struct DcfFile {
+    std::vector<QString> values; // one per line of the table, in the form of dcfValues()
+    int authorisation = -1;      // the number as read, -1 for a line without one
+    std::string note;            // set when the file was short
+};
+
+// Reads the settings file of `code` without changing a control; the lists are only asked for their
+// items. Nothing when the file does not exist.
+std::optional<DcfFile> readDcfFile(const State& state, const std::string& code, const std::vector<DcfLine>& table) {
+    DcfFile file;
+    const auto lines = image::readDcf(image::dcfPath(state.base, code), &file.note);
+    if (!lines) return std::nullopt;
+    // Line n belongs to table entry n, so readDcf() has to return at least as many lines as the
+    // table has.
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::string& line = (*lines)[n];
+        QString v = common::fromCp1250(line);
+        switch (table[n].rule) {
+        case DcfRule::Text: break;
+        case DcfRule::Secret:
+            if (state.scrambler) v = common::fromCp1250(image::decodeSecret(*state.scrambler, line));
+            break;
+        // An empty line gives the default port, the same number that buildNetwork() puts into the
+        // field.
+        case DcfRule::Port:
+            if (line.empty()) v = QStringLiteral("6789");
+            break;
+        // A value the list doesn't offer gives index 0 instead of clearing the selection.
+        case DcfRule::Box:
+        case DcfRule::Count:
+            v = QString::number(std::max(0, static_cast<QComboBox*>(table[n].control)->findText(v)));
+            break;
+        case DcfRule::Check: v = QString::fromStdString(image::dcfFlag(image::dcfChecked(line))); break;
+        case DcfRule::Exact: v = QString::fromStdString(image::dcfFlag(image::dcfExactlyOne(line))); break;
+        case DcfRule::Auth: {
+            // A number past the end of the list leaves no method selected, while `authorisation`
+            // keeps the number as read: 2 selects item 2, but 7 gives index -1 and authorisation 7.
+            file.authorisation = image::dcfAuthorisation(line).value_or(-1);
+            const bool listed = file.authorisation < static_cast<QComboBox*>(table[n].control)->count();
+            v = QString::number(listed ? std::max(-1, file.authorisation) : -1);
+            break;
+        }
+        case DcfRule::Kind: v = QString::fromStdString(kindWord(kindOfWord(line))); break;
+        }
+        file.values.push_back(v);
+    }
+    return file;
+}
+
+} // namespace
+
 // Marks the present values as those of the file. activate() compares against this mark, so it must
 // be set only after a load or a successful save; set at another time, it would make unsaved edits
-// look saved and the next activation would overwrite them.
+// look saved and the next activation would overwrite them. When activate() keeps edits, it sets
+// the mark to the file's values itself.
 void TForm1::noteDcfShown() { dcfShown_ = dcfValues(); }
 
 void TForm1::activate() {
@@ -714,8 +769,7 @@
     // reading below resets some of them.
     const std::vector<QString> shown = dcfValues();
     // On the first activation the mark is still empty, so nothing counts as edited and the file is
-    // read. Later, one differing line is enough to keep the whole set of shown values instead of
-    // the file's.
+    // read. Later, each line that differs from the mark is an edit and is kept over the file's.
     const bool dcfEdited = !dcfShown_.empty() && shown != dcfShown_;
     if (auto e = loadgridcaptions(state_.base, platform::windowsLocaleId()); !e.empty())
         message(common::fromCp1250(e));
@@ -745,12 +799,22 @@
     inputs->loadZones();
     outputs->loadprogramlist();
     // Has to come after the pages' reading, which resets some of these controls. With unsaved
-    // edits the snapshot taken at the start returns; otherwise the file is read and becomes the
-    // new mark.
-    if (dcfEdited)
-        showDcfValues(shown);
-    else
+    // edits only the edited lines return from the snapshot taken at the start, and the others
+    // follow the file. The mark becomes the file's values, so the edits still count as unsaved.
+    // Without a file the whole snapshot returns and the mark stays.
+    if (!dcfEdited) {
         loaddcf(state_.options.code);
+    } else {
+        std::vector<QString> values = shown;
+        if (auto file = readDcfFile(state_, state_.options.code, dcfTable())) {
+            if (!file->note.empty()) message(common::fromCp1250(file->note));
+            for (std::size_t n = 0; n < values.size(); ++n)
+                if (shown[n] == dcfShown_[n]) values[n] = file->values[n];
+            authorisationKind = file->authorisation;
+            dcfShown_ = std::move(file->values);
+        }
+        showDcfValues(values);
+    }
     outputs->loadadvrollers();
     // Comes after the settings, because it works from the kind button they have just set and then
     // forces the boxes and tabs that this kind requires. Run earlier, its choices would be
@@ -765,21 +829,10 @@
     emit activatedForm();
 }
 
-namespace {
-
-// Gives the text of the matching item, or of the first item when nothing matches. In a list from 0
-// to 255 the text "30" stays "30", while "300" becomes "0".
-QString comboItem(QComboBox* c, const QString& text) {
-    const int i = c->findText(text);
-    return c->itemText(i < 0 ? 0 : i);
-}
-
-} // namespace
-
 std::vector<DcfLine> TForm1::dcfTable() const {
     // The order here is the order of the lines in the file, which carries no names. Inserting or
     // moving a line makes files already written load into the wrong controls. The rule must also
-    // fit the widget's class, because savedcf() and loaddcf() cast by rule without a check. For
+    // fit the widget's class, because savedcf() and readDcfFile() cast by rule without a check. For
     // the kind, RadioButton1 only fills the place: the value comes from all five buttons.
     return {{DcfRule::Text, AuthorisedGSM},
             {DcfRule::Secret, GSMPin},
@@ -878,50 +931,14 @@
 }
 
 void TForm1::loaddcf(const std::string& code) {
-    std::string note;
-    auto lines = image::readDcf(image::dcfPath(state_.base, code), &note);
+    const auto file = readDcfFile(state_, code, dcfTable());
     // With no settings to read, the controls keep what they show, and that becomes the mark, so
     // the defaults don't count as edits.
-    if (!lines) return noteDcfShown();
-    if (!note.empty()) message(common::fromCp1250(note));
-    const std::vector<DcfLine> table = dcfTable();
-    // Line n belongs to table entry n, so readDcf() has to return at least as many lines as the
-    // table has.
-    for (std::size_t n = 0; n < table.size(); ++n) {
-        const std::string& line = (*lines)[n];
-        const QString text = common::fromCp1250(line);
-        QWidget* c = table[n].control;
-        switch (table[n].rule) {
-        case DcfRule::Text: static_cast<QLineEdit*>(c)->setText(text); break;
-        case DcfRule::Secret:
-            static_cast<QLineEdit*>(c)->setText(
-                common::fromCp1250(state_.scrambler ? image::decodeSecret(*state_.scrambler, line) : line));
-            break;
-        // An empty line gives the default port, the same number that buildNetwork() puts into the
-        // field.
-        case DcfRule::Port: static_cast<QLineEdit*>(c)->setText(line.empty() ? QStringLiteral("6789") : text); break;
-        case DcfRule::Box:
-        case DcfRule::Count: {
-            auto* box = static_cast<QComboBox*>(c);
-            // comboItem() turns an unknown text into the first item, so a value the list doesn't
-            // offer selects index 0 instead of clearing the selection.
-            box->setCurrentIndex(box->findText(comboItem(box, text)));
-            break;
-        }
-        case DcfRule::Check: static_cast<QCheckBox*>(c)->setChecked(image::dcfChecked(line)); break;
-        case DcfRule::Exact: static_cast<QCheckBox*>(c)->setChecked(image::dcfExactlyOne(line)); break;
-        case DcfRule::Auth: {
-            // A number past the end of the list leaves no method selected, while authorisationKind
-            // keeps the number as read: 2 selects item 2, but 7 gives index -1 and
-            // authorisationKind 7. A line that yields no number sets both to -1.
-            const auto a = image::dcfAuthorisation(line);
-            TCPAuthorisation->setCurrentIndex(a && *a < TCPAuthorisation->count() ? *a : -1);
-            authorisationKind = a.value_or(-1);
-            break;
-        }
-        case DcfRule::Kind: checkKind(kindOfWord(line)); break;
-        }
-    }
+    if (!file) return noteDcfShown();
+    if (!file->note.empty()) message(common::fromCp1250(file->note));
+    authorisationKind = file->authorisation;
+    // Every line is shown, edited or not; keeping edits is left to activate().
+    showDcfValues(file->values);
     noteDcfShown();
 }
 
